The bit map tests describe a cell by its text and the last change only. They say nothing about the hatching that warns the operator that the values are stale. Please cover it: set and clear bits while the values are current, last known or without a connection, and header cells, which must stay free of hatching. Otherwise old values could pass for live ones unnoticed.

The opening comment describes a single data table, which gives a cell, its text and the last change and compares the drawing from bitMapCellLook. The state of the values does not appear there. Yet bitMapCellLook takes a DataState as its last parameter, defaulting to DataState::Current, and reports a hatch in CellLook. That hatch is documented as sparse over a data cell while the values are the last known ones, and dense while there is no connection. It is the only part of the look that tells an operator that a bit may be out of date, so it deserves its own expectations.

I prefer a second table to more columns in the first one. The existing rows concern text, fill, ink and the edge mark, and a state and a hatch column there would force each row to repeat two values that have nothing to do with its purpose. A separate slot with its own _data function keeps the rows short: cell, text, state and expected hatch. The last change stays empty and the block start is 0, because neither matters here. Both enum types can be table columns directly, so the expected value is written as the hatch itself and not as a number.

Take cell {2, 1} with the text "001", a set bit. With the present checks, an implementation that mixed up Sparse and Dense would go unnoticed, because the comment's table has no state to vary. With the new rows the same cell must give None for Current, Sparse for LastKnown and Dense for NoConnection. The corner {0, 0} with the text "X" must give None even for NoConnection, so hatching that spreads over the whole grid is caught as well.

Two edge cases matter most. A clear bit has an empty text, and a missing text must not be taken as a reason to skip the hatch: an old zero misleads as much as an old one. Headers show positions and not values, so they must stay plain. I use one cell in row 0, one in column 0 and the corner, since a condition that tests only the row or only the column would get one of them wrong. I leave out Idle, NoData and Stopped, because the description of the hatch names only the last known values and the missing connection, and I do not want to fix a result that is merely a guess.

The new test belongs before fieldColourTellsWhatTheInversionDid, so that the opening comment's remark about the last test remains true. The same comment speaks of "the data table", which becomes ambiguous with two of them, so it has to tell them apart. Nothing in the program itself needs to change, as these checks only pin down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that decide how the bit map and the inversion field look, without a
- * window. The data table gives a cell, its text and the last change on the large display, together
- * with the drawing expected from bitMapCellLook. The last test covers the colour chosen from an
- * inversion's outcome and the alternating heartbeat sign.
+ * window. The first data table gives a cell, its text and the last change on the large display,
+ * together with the drawing expected from bitMapCellLook. The second gives a cell and the state of
+ * the values, together with the hatching expected over it. The last test covers the colour chosen
+ * from an inversion's outcome and the alternating heartbeat sign.
  */
 #include "monitoring/bitmaplook.h"
 #include "plc/deviceinversion.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void cellsArePaintedByTheirRole_data();
     void cellsArePaintedByTheirRole();
+    void staleValuesAreHatched_data();
+    void staleValuesAreHatched();
     void fieldColourTellsWhatTheInversionDid();
 };
 
@@ -108,6 +111,36 @@
     QCOMPARE(look.edgeMark, edge);
 }
 
+void TestBitMapLook::staleValuesAreHatched_data()
+{
+    QTest::addColumn<GridCell>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DataState>("state");
+    QTest::addColumn<CellLook::Hatch>("hatch");
+
+    using Hatch = CellLook::Hatch;
+    QTest::newRow("set bit, current") << GridCell{2, 1} << "001" << DataState::Current << Hatch::None;
+    QTest::newRow("set bit, last known") << GridCell{2, 1} << "001" << DataState::LastKnown << Hatch::Sparse;
+    QTest::newRow("set bit, no connection") << GridCell{2, 1} << "001" << DataState::NoConnection << Hatch::Dense;
+    // An old zero misleads as much as an old one, so a cell without text is hatched too.
+    QTest::newRow("clear bit, current") << GridCell{2, 1} << "" << DataState::Current << Hatch::None;
+    QTest::newRow("clear bit, last known") << GridCell{2, 1} << "" << DataState::LastKnown << Hatch::Sparse;
+    QTest::newRow("clear bit, no connection") << GridCell{2, 1} << "" << DataState::NoConnection << Hatch::Dense;
+    // Headers show positions and not values, so they cannot be out of date.
+    QTest::newRow("corner") << GridCell{0, 0} << "X" << DataState::NoConnection << Hatch::None;
+    QTest::newRow("column header") << GridCell{3, 0} << "2" << DataState::LastKnown << Hatch::None;
+    QTest::newRow("row header") << GridCell{0, 3} << "020" << DataState::NoConnection << Hatch::None;
+}
+
+void TestBitMapLook::staleValuesAreHatched()
+{
+    QFETCH(GridCell, cell);
+    QFETCH(QString, text);
+    QFETCH(DataState, state);
+    QFETCH(CellLook::Hatch, hatch);
+    QCOMPARE(bitMapCellLook(cell, text, {}, 0, false, state).hatch, hatch);
+}
+
 void TestBitMapLook::fieldColourTellsWhatTheInversionDid()
 {
     using O = Inversion::Outcome;
